Two pieces of code decide where an address's scheme, host and path begin: ParseServerAddress, which hands the parts on, and CheckServerAddress, which decides whether the address is acceptable. Both apply the same rule today, but a later change to one could leave the check passing a different host or path from the one the program uses. Please rework this so both rest on a single reading of the address, and so the complaint about a blank or control character is worded once for host and path. Parsed parts, accepted addresses, error texts and the order of checks must stay as they are.

ParseServerAddress and CheckServerAddress each begin by taking the same text apart. Both drop a leading "https://" or "http://", and both cut what remains at the first "/". Only then does each hand the middle piece to netport::splitHostPort. The host and port rule therefore already lives in one shared function, while the rule for the scheme and the path is written out twice in slightly different forms.

The two forms agree at present. ParseServerAddress loops over the bare scheme names and builds each prefix by appending "://", because it has to record the scheme. CheckServerAddress loops over the complete prefixes, because it only wants to skip them. The comment there says that the path starts where ParseServerAddress splits it, but nothing except that comment holds the two together. Anyone who teaches one function a new form of address has to remember the other.

That matters because the check is only useful if it examines the same parts that are used later. Sign-in code runs CheckServerAddress on the server that the user gives, and the connection code later asks DialAddress for the address to dial, which probably rests on ParseServerAddress. If the two splits drifted apart, an address could pass the check on one host and be dialled on another, or a good address could be refused with a message quoting text that the parser never sees as the host.

I want one function, splitAddress, that returns the scheme, the still joined host and port, and the path. ParseServerAddress copies the scheme and path into its ServerAddress and goes on to splitHostPort. CheckServerAddress ignores the scheme and goes on to splitHostPort in the same way. With structured bindings, both can keep the names rest and path, so the code after the split reads as it does now.

The obvious alternative is to let CheckServerAddress call ParseServerAddress and inspect the result. That loses information the check needs. When splitHostPort fails, the parser puts the whole unsplit text into the host and returns normally, so the reason for the failure is gone. It also turns a missing port and an empty port into the same empty string, whereas the check has to accept "h" and refuse "h:". Sharing the step before splitHostPort avoids both problems, and ServerAddress needs no extra fields.

Take "https://[::1]:8443/base". Today the parser's loop matches "https", stores it as the scheme, removes eight characters and cuts "[::1]:8443/base" into "[::1]:8443" and "/base". The loop in the check arrives at the same two pieces by its own route. With splitAddress, both functions receive "https", "[::1]:8443" and "/base" from one computation. The parser still ends with host "::1" and port "8443", and the check still passes.

Now take "host:8443/a b". The check cuts it into "host:8443" and "/a b", accepts the host and the port, and then returns the error: the path "/a b" holds a blank or a control character. Under the new code, splitAddress gives an empty scheme and the same two pieces, and the last test of the function returns the same text. For "[::1]8443", splitHostPort still fails before any of those tests, so its own error is what the caller gets.

The messages for the host and the path differ in one word, and each is built next to its own call to blankOrControl. I fold the test and the message into checkPart, which takes the word and the text and returns either no error or the finished one. The order in CheckServerAddress has to stay host, then port, then path, because an address with several faults reports the first one found. So I replace each test where it stands and do not gather them together.

A few edges deserve care in splitAddress. An empty address gives three empty pieces, since substr from position zero is valid on an empty view and find reports no slash. The loop stops after the first match, and "https://http://h" loses only its first prefix, as it does now. Text shorter than a prefix simply fails the comparison, because substr shortens its result to what is there. A scheme in capitals is still not recognised, and I leave that alone because accepting it would change results.

The pieces are views into the caller's text, so nothing may keep them beyond the call. ParseServerAddress turns the scheme and path into std::string before it returns, as it already does for the host and port. CheckServerAddress uses the views only while it runs, and its error holds a quoted copy. I take the scheme as a view of the address itself, not of the literal in the loop, so all three pieces have the same lifetime. The existing remark that the path is kept for the HTTPS endpoints is still useful, so it moves to the field that holds the path.

The tests should show that behaviour is unchanged, and should tie the two functions together. For addresses with each scheme, without a scheme, and with and without a path, the parsed parts should be the ones produced today. For a path with a blank in it, the quoted text in the error should equal the path that ParseServerAddress returns for the same input. One address with both a bad port and a bad path, such as "h:0/a b", should report the port, which pins the order. A host with a blank, such as "a b/c d", should name the host and not the path.

@@ -9,6 +9,36 @@
 
 namespace cliauth {
 
+namespace {
+
+// An address cut into views of its text.
+struct AddressPieces {
+  std::string_view scheme;  // "https" or "http" when the address began with it, else ""
+  std::string_view rest;    // the host and port, still joined
+  std::string_view path;    // from the first "/" after the scheme, or ""; for the HTTPS endpoints
+};
+
+// The one rule for where scheme, host and path begin, so that CheckServerAddress checks the
+// same parts that ParseServerAddress gives.
+AddressPieces splitAddress(std::string_view server) {
+  AddressPieces p;
+  p.rest = server;
+  for (std::string_view prefix : {"https://", "http://"}) {
+    if (server.substr(0, prefix.size()) == prefix) {
+      p.scheme = server.substr(0, prefix.find(':'));
+      p.rest.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  if (const size_t slash = p.rest.find('/'); slash != std::string_view::npos) {
+    p.path = p.rest.substr(slash);
+    p.rest = p.rest.substr(0, slash);
+  }
+  return p;
+}
+
+}  // namespace
+
 std::string canonicalServer(std::string_view server) {
   ServerAddress a = ParseServerAddress(server);
   std::string scheme = a.scheme.empty() ? "https" : a.scheme;
@@ -19,19 +49,9 @@
 
 ServerAddress ParseServerAddress(std::string_view server) {
   ServerAddress a;
-  std::string_view rest = server;
-  for (std::string_view scheme : {"https", "http"}) {
-    std::string prefix = std::string(scheme) + "://";
-    if (rest.substr(0, prefix.size()) == prefix) {
-      a.scheme = std::string(scheme);
-      rest.remove_prefix(prefix.size());
-      break;
-    }
-  }
-  if (size_t slash = rest.find('/'); slash != std::string_view::npos) {
-    a.path = std::string(rest.substr(slash));
-    rest = rest.substr(0, slash);
-  }
+  const auto [scheme, rest, path] = splitAddress(server);
+  a.scheme = std::string(scheme);
+  a.path = std::string(path);
   auto split = netport::splitHostPort(rest);
   if (!split) {
     // CheckServerAddress refuses it; dialled, it reaches nothing.
@@ -59,40 +79,29 @@
          !textfmt::isTerminalSafe(s);
 }
 
+// The error when s, the part of an address that what names ("host"), is blankOrControl.
+errs::Error checkPart(const std::string& what, std::string_view s) {
+  if (!blankOrControl(s)) return {};
+  return errs::New("the " + what + " " + textfmt::quote(s) +
+                   " holds a blank or a control character");
+}
+
 }  // namespace
 
 errs::Error CheckServerAddress(std::string_view server) {
-  std::string_view rest = server;
-  for (std::string_view prefix : {"https://", "http://"}) {
-    if (rest.substr(0, prefix.size()) == prefix) {
-      rest.remove_prefix(prefix.size());
-      break;
-    }
-  }
-  // The path, kept for the HTTPS endpoints, starts at the first "/" as
-  // ParseServerAddress splits it.
-  std::string_view path;
-  if (const size_t slash = rest.find('/'); slash != std::string_view::npos) {
-    path = rest.substr(slash);
-    rest = rest.substr(0, slash);
-  }
+  const auto [scheme, rest, path] = splitAddress(server);
   auto split = netport::splitHostPort(rest);
   // Unlike ParseServerAddress, a host and port that cannot be split are refused here, as with
   // "[::1]8443".
   if (!split) return split.error();
   const std::string_view host = split->host;
   const std::optional<std::string_view> port = split->port;
-  if (blankOrControl(host)) {
-    return errs::New("the host " + textfmt::quote(host) + " holds a blank or a control character");
-  }
+  if (errs::Error err = checkPart("host", host)) return err;
   // Only a port that was written is checked, so "h" passes while "h:" fails as an empty port.
   if (port) {
     if (auto checked = netport::parsePort(*port); !checked) return checked.error();
   }
-  if (blankOrControl(path)) {
-    return errs::New("the path " + textfmt::quote(path) + " holds a blank or a control character");
-  }
-  return {};
+  return checkPart("path", path);
 }
 
 bool SameServer(std::string_view a, std::string_view b) {
